Dragging a web link over a window shows the copy pointer for as long as it hovers, although the link names no file and the window reports nothing to the application. The pointer should show that a drop is not accepted once the dragged list is known to hold no usable file.

Files on a mounted network share, such as sftp or smb, are also ignored today, because only file: addresses count. Where the desktop gives such a file a local path, the application should receive that path like any other. The engine must still see none of these drags.

The motion handler ends with gdk_drag_status(context, GDK_ACTION_COPY, time) and returns TRUE, whatever the drag contains. A drag gets this far because it offers text/uri-list, but that target is only a list of addresses. A link dragged from a browser usually offers it as well, so the type alone does not show that a file is coming.

The contents are known later, in on_drag_data. It converts each address with g_filename_from_uri, keeps the ones that convert, and stores the result in w->drag_paths. If the result is empty, the condition on !paths.empty() keeps DragEntered from being reported. The application therefore hears nothing, yet the source keeps being told that a copy is welcome. The information needed for a truthful answer is already stored; the status call simply does not use it.

I want one small helper, answer_drag, that chooses the status from w->drag_paths. That field is an optional, so it already separates the two cases that matter: no value means the list has not been read, and an empty vector means it was read and held nothing usable. No new state is needed in the window record. While the list is unknown the answer stays GDK_ACTION_COPY, and an empty list gives action 0, which GDK defines as a drop that will not be accepted.

I considered giving no answer until the list arrives, which GTK allows. However, a slow source would then leave the pointer undecided, and a quick drop of real files could be lost. on_drag_data has a w->dropping branch that reports DragDropped straight from the data, so a drop that comes before the list is clearly meant to work. Answering yes until the list proves otherwise keeps that path open.

Correcting the status only on the next motion is not enough, because a pointer that has stopped moving may not produce one. on_drag_data must therefore answer again when it finds no path. I do this only for the empty case, since a list with paths was already answered with copy. GTK may also deliver the data before the request for it returns when source and target are in the same process. Because answer_drag reads the field at the moment it is called, the status at the end of the motion handler is then a refusal too, and does not overwrite the earlier one with copy.

Refusing makes it more important to decide correctly what counts as a file. g_filename_from_uri accepts only file: addresses, so a document dragged from a mounted sftp or smb share is dropped from the list today. With the refusal alone, the pointer would actively reject a file the user can open. GIO can help: g_file_get_path returns a local path when the desktop exposes the share as a folder, and null otherwise. It is documented as doing no blocking I/O, so calling it in a signal handler is acceptable, and GTK already depends on GIO.

I keep g_filename_from_uri as the first attempt, so every address that converts now gives the same path as before. The fallback must not widen what file: addresses are accepted, though. GIO can be more lenient with a file: address that carries a fragment or a query, and could turn it into the path of a different file. The fallback therefore returns nothing when the GFile has the file scheme, and such an address stays left out as it is now.

Take a list holding only https://example.com/page. At present paths is empty, no DragEntered is reported, and each motion is answered with GDK_ACTION_COPY. With the new behaviour the first motion is still answered with copy, and then on_drag_data finds no path and sends action 0, as do the motions that follow. Now take sftp://server/notes.txt on a share that is mounted as a folder. At present it gives an empty vector as well; afterwards it gives one path inside that folder, DragEntered is reported with it, and the status remains copy. If the share has no local folder, the drag is refused like the link.

Mixed lists need no special rule. A list with file:///tmp/a.txt and a web address yields the single path /tmp/a.txt, so it is accepted and the link is left out, as today. A source that fails to deliver its list also produces an empty vector and is refused, which is right because there is nothing to hand over. The motion handler still returns TRUE in the refused case, so refusing a drag does not pass it on to the engine.

A test should pin down the status after a link-only list arrives without further motion, and again after another motion, along with the absence of DragEntered. It should also check that a plain file: list still gets copy and the same paths, and that a file: address with a fragment is still left out. The share case depends on the desktop's mounts, so it probably has to be checked by hand. The comment at the top of the file should mention the refusal, since it describes how drags are divided between shell and engine.

@@ -1,6 +1,8 @@
 // Files dragged onto the view. A drag that offers no file list is the
 // engine's (a drag inside the page); one that does never reaches the
-// engine, so a dropped file cannot navigate the page.
+// engine, so a dropped file cannot navigate the page. A list that turns out
+// to name no file with a path here, as a dragged link's, is refused, and the
+// pointer shows it.
 #include "shell/gtk/internal.h"
 
 namespace skelvane::shell::gtk {
@@ -16,10 +18,42 @@
   return false;
 }
 
+// The path a file has on this machine, or none. A file on a share (sftp:,
+// smb:) has one where the desktop also mounts the share as a folder; a web
+// address has none.
+GCharPtr path_of(const gchar* uri) {
+  if (GCharPtr path{g_filename_from_uri(uri, nullptr, nullptr)}) return path;
+  GObjectPtr<GFile> file{g_file_new_for_uri(uri)};
+  // GIO may take a file: address with a query or a fragment by cutting it
+  // short, which can name another file: what failed above stays left out.
+  if (g_file_has_uri_scheme(file.get(), "file")) return nullptr;
+  return GCharPtr{g_file_get_path(file.get())};
+}
+
+// The paths of the files a dragged list names, in its order; what has no
+// path here is left out.
+std::vector<std::string> paths_in(GtkSelectionData* selection) {
+  std::vector<std::string> paths;
+  GStrvPtr uris{gtk_selection_data_get_uris(selection)};
+  if (!uris) return paths;
+  for (gchar** u = uris.get(); *u; ++u) {
+    if (GCharPtr path = path_of(*u)) paths.emplace_back(path.get());
+  }
+  return paths;
+}
+
 void end_drag(GtkHost::Window* w) {
   w->drag = nullptr;
   w->drag_paths.reset();
   w->drag_entered = w->dropping = false;
+}
+
+// Tells the source whether a drop would be taken, which the pointer shows:
+// yes while the list is not read yet, so that a quick drop still counts, and
+// afterwards only when it gave a path.
+void answer_drag(GtkHost::Window* w, GdkDragContext* context, guint time) {
+  const bool refused = w->drag_paths && w->drag_paths->empty();
+  gdk_drag_status(context, refused ? GdkDragAction(0) : GDK_ACTION_COPY, time);
 }
 
 // Where the pointer is over the window, in physical pixels. The signal's
@@ -50,7 +84,7 @@
     e.position = w->drag_position;
     w->report(std::move(e));
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  answer_drag(w, context, time);
   return TRUE;
 }
 
@@ -59,12 +93,7 @@
   auto* w = static_cast<GtkHost::Window*>(data);
   if (context != w->drag) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::string> paths;
-  if (GStrvPtr uris{gtk_selection_data_get_uris(selection)}) {
-    for (gchar** u = uris.get(); *u; ++u) {
-      if (GCharPtr path{g_filename_from_uri(*u, nullptr, nullptr)}) paths.emplace_back(path.get());
-    }
-  }
+  std::vector<std::string> paths = paths_in(selection);
   if (w->dropping) {
     WindowEvent e;
     e.kind = WindowEventKind::DragDropped;
@@ -77,6 +106,9 @@
     return;
   }
   w->drag_paths = paths;
+  // The source was told yes before the list was known, and a pointer at rest
+  // may bring no further motion to correct it.
+  if (paths.empty()) answer_drag(w, context, time);
   if (!w->drag_entered && !paths.empty()) {
     w->drag_entered = true;
     WindowEvent e;
